The listing tests only look at a bus whose boards stay where they were added. The library promises more: a board that leaves must drop out, and one that returns must show the same port and serial with a new address. Order must follow the port, not arrival. Tools rely on this to find a board again after a replug, so a regression would go unnoticed today. Please cover departures and returns, including the reported count, a claimed board whose neighbour leaves, and an id filter whose last match has gone. Existing checks must stay as strict as they are.

The tests I am about to touch share one assumption: boards are added, and then the bus stands still. The capacity test adds three boards and asks once for the count. The claim test adds two and changes only who holds one of them. In neither does a board leave between two calls, so neither can tell a listing that reads the bus again from one that repeats an earlier answer.

That matters because a bus that moves is the normal case for this hardware. The library's header promises that `port_path` is stable across a replug into the same port, that `address` is new after each re-enumeration, and that the result is ordered by bus and port. A tool that remembers a board by its port depends on all three.

The virtual boards can already do what I need. The fixture hands out its testbed, whose `unplug` takes a board off the bus at once and whose `plug` brings the same board back with a new address. I can therefore drive departures from the test body without timing, a sleep or a fault rule.

The central case is a replug of the middle one of three boards. The boards take the ports 1-1, 1-2 and 1-3. While the middle one is away, the listing must hold two entries, and they must be the first and third entries of the earlier listing. Once it returns, there must be three entries again, with the middle one on 1-2, with its old serial and an address other than the one it had.

For the boards that stay, I want to compare port, address and serial with the earlier listing instead of repeating literals. The address is the useful part of that comparison: if a neighbour's departure made the library mix up entries, the port might still look right while the address belonged to another board. A small helper, `expectSameBoard`, keeps the four comparisons in that test readable.

For the returning board I only require that the address differs from the old one. If the first three boards have the addresses 2, 3 and 4, the middle one probably comes back as 5, but the promise is a new address and not a particular number. Pinning 5 would tie the test to how the virtual bus counts.

Order needs its own case, because in the simple setups port order and address order agree. I add three boards, take the first two off, and bring the second back before the first. The addresses then run opposite to the ports: the board on 1-3 keeps the oldest address, and the one on 1-1 has the newest. The expected result is still 1-1, 1-2, 1-3. A listing sorted by address would give 1-3, 1-2, 1-1 and fail. I also check the two address comparisons, so that the case cannot quietly lose its point if addresses were handed out differently.

The capacity test gets a departure as well. Today it passes room for one board, gets a count of 3 and finds "1-1" in the entry. If the first board then leaves and the same call is made with the same variables, the count must be 2 and the entry must say "1-2". Both variables still hold the old values when the call starts, so this also shows that a successful call overwrites them. The argument checks that follow do not depend on how many boards are present.

In the claim test, the held board is the second of two. If the first one leaves, the held board becomes entry 0, and its access must still be `MVU_ACCESS_CLAIMED`. That separates an access state that belongs to the board from one tied to a position in the result. I plug the first board back in before the holder's block ends, so the comment below, which speaks of both boards being usable again, stays true. The final expectation of one claim on board 1 is unaffected, since nothing new claims it.

A filter can also lose its last match while other boards remain. With a boot loader on 1-1 and an ordinary board on 1-2, removing the boot loader must make a search for the loader ids return an empty list with an empty error text, while the other search still finds 1-2. I deliberately keep one board present. A completely empty bus would also exercise how libusb starts without any device, which is a different question from whether the listing follows the bus.

The check that listing leaves boards alone is written as a loop at the end of the first test: no claims, no resets and no control transfers. The replug test needs the same guarantee, because a freshly returned board is where a library might be tempted to ask the device for its serial again. I move the three expectations into `expectUntouched` and call it from both tests. Each one stays an exact comparison with zero, and the board's index goes into the failure text.

One detail there needs care. I do not know whether bringing a board back leaves anything in its own record, and the test is not about that. I therefore call `clearRecord` on the returned board after `plug` and before the listing, so the counters then cover only what the listing does. The two boards that stayed keep their full record, which makes the check cover every listing in the test for them.

I considered going through the library's wait and watch functions instead, since they deal with arrivals and departures directly. They would bring time-outs and event order into tests whose subject is a single snapshot, and a failure would no longer point at the listing. Reloading a boot loader with firmware would be another way to get a new address, but it needs an image and opens the device. Plain unplugging is the smallest stimulus that answers the question.

The expectations rest on what the header promises and on how the testbed describes its boards. Nothing in the library changes, and the new cases should hold for it as it stands; the one point worth confirming when they first run is that the address comparisons in the ordering case come out as I expect. If they do not, the fixture hands out addresses in another way, and that case needs a different arrangement of arrivals.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds a listing helper to the virtual boards, so that tests can ask for boards by their ids and
-// get a vector back.
+// Adds listing helpers to the virtual boards, so that tests can ask for boards by their ids, get a
+// vector back, and compare it with an earlier one after boards left or came back.
 class Listing : public mvsim::VirtualBoardTest {
 protected:
     std::vector<MvuBoard> list(int vendorId, int productId)
@@ -29,6 +29,34 @@
         EXPECT_EQ(MvuListBoards(vendorId, productId, boards.data(), count, &count), MVU_OK) << MvuLastErrorText();
         boards.resize(static_cast<std::size_t>(count));
         return boards;
+    }
+
+    // The port of each board, in the order of the listing.
+    static std::vector<std::string> ports(const std::vector<MvuBoard>& boards)
+    {
+        std::vector<std::string> paths;
+        for (const MvuBoard& b : boards)
+            paths.emplace_back(b.port_path);
+        return paths;
+    }
+
+    // Checks that both entries show one board that stayed on the bus: one that left and came back
+    // would have a new address.
+    static void expectSameBoard(const MvuBoard& now, const MvuBoard& earlier)
+    {
+        EXPECT_STREQ(now.port_path, earlier.port_path);
+        EXPECT_EQ(now.address, earlier.address) << earlier.port_path;
+        EXPECT_STREQ(now.serial, earlier.serial) << earlier.port_path;
+    }
+
+    // Checks that no board has counted a claim, a reset or a control transfer.
+    void expectUntouched()
+    {
+        for (std::size_t i = 0; i < boardCount(); ++i) {
+            EXPECT_EQ(board(i).counters().claims, 0u) << "board " << i;
+            EXPECT_EQ(board(i).counters().resets, 0u) << "board " << i;
+            EXPECT_EQ(board(i).counters().controlTransfers, 0u) << "board " << i;
+        }
     }
 };
 
@@ -103,13 +131,9 @@
     // With -1 for both ids nothing is filtered, so the boot loader is counted too.
     EXPECT_EQ(list(-1, -1).size(), 3u);
 
-    // Listing touched no board.
-    for (std::size_t i = 0; i < boardCount(); ++i) {
-        EXPECT_EQ(board(i).counters().claims, 0u);
-        EXPECT_EQ(board(i).counters().resets, 0u);
-        // The serials were reported although no control transfer was counted on any board.
-        EXPECT_EQ(board(i).counters().controlTransfers, 0u);
-    }
+    // Listing touched no board: the serials were reported although no control transfer was counted
+    // on any of them.
+    expectUntouched();
 }
 
 TEST_F(Listing, CountsBeyondTheCapacityAndRefusesBadArguments)
@@ -123,6 +147,12 @@
     EXPECT_EQ(count, 3);
     EXPECT_STREQ(one.port_path, "1-1");
 
+    // The board in that one entry leaves. The same call must replace both old values.
+    testbed().unplug(0);
+    ASSERT_EQ(MvuListBoards(-1, -1, &one, 1, &count), MVU_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(one.port_path, "1-2");
+
     // The first value beyond 16 bits.
     EXPECT_EQ(MvuListBoards(0x10000, -1, &one, 1, &count), MVU_ERROR);
     EXPECT_STREQ(MvuLastErrorText(), "vendor and product ids must be 0..0xffff, or -1 for any");
@@ -145,11 +175,74 @@
         EXPECT_EQ(boards[0].access, MVU_ACCESS_USABLE) << MvuAccessText(boards[0].access);
         EXPECT_EQ(boards[1].access, MVU_ACCESS_CLAIMED) << MvuAccessText(boards[1].access);
         EXPECT_STREQ(MvuAccessText(boards[1].access), "claimed by another process");
+
+        // The free board leaves, so the held one becomes the first entry. The claim belongs to the
+        // board and must move with it.
+        testbed().unplug(0);
+        const auto alone = list(-1, -1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_STREQ(alone[0].port_path, "1-2");
+        EXPECT_EQ(alone[0].access, MVU_ACCESS_CLAIMED) << MvuAccessText(alone[0].access);
+        testbed().plug(0);
     }
     // The holder's block has ended, so its handle is closed and both boards must be usable again.
     for (const MvuBoard& b : list(-1, -1))
         EXPECT_EQ(b.access, MVU_ACCESS_USABLE) << b.port_path << ": " << MvuAccessText(b.access);
     EXPECT_EQ(board(1).counters().claims, 1u) << "only the holder's claim";
+}
+
+TEST_F(Listing, BoardThatComesBackIsOnItsPortWithANewAddress)
+{
+    addBoard(mvsim::BoardConfig::withSerial("FIRST1"));
+    addBoard(mvsim::BoardConfig::withSerial("OTHER2"));
+    addBoard(mvsim::BoardConfig::withSerial("THIRD3"));
+    const auto before = list(-1, -1);
+    ASSERT_EQ(before.size(), 3u);
+
+    testbed().unplug(1);
+    const auto away = list(-1, -1);
+    ASSERT_EQ(away.size(), 2u);
+    expectSameBoard(away[0], before[0]);
+    expectSameBoard(away[1], before[2]);
+
+    testbed().plug(1);
+    // From here on this board's record holds only what the listing does.
+    board(1).clearRecord();
+    const auto back = list(-1, -1);
+    ASSERT_EQ(back.size(), 3u);
+    expectSameBoard(back[0], before[0]);
+    expectSameBoard(back[2], before[2]);
+    EXPECT_STREQ(back[1].port_path, "1-2");
+    EXPECT_STREQ(back[1].serial, "OTHER2");
+    EXPECT_NE(back[1].address, before[1].address);
+    EXPECT_EQ(back[1].access, MVU_ACCESS_USABLE) << MvuAccessText(back[1].access);
+    expectUntouched();
+}
+
+TEST_F(Listing, OrdersByPortWhateverTheOrderOfArrival)
+{
+    addBoards(3);
+    testbed().unplug(0);
+    testbed().unplug(1);
+    // The second board returns before the first, so the addresses run against the ports.
+    testbed().plug(1);
+    testbed().plug(0);
+    const auto boards = list(-1, -1);
+    ASSERT_EQ(ports(boards), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
+    EXPECT_GT(boards[0].address, boards[1].address);
+    EXPECT_GT(boards[1].address, boards[2].address);
+}
+
+TEST_F(Listing, LosingTheLastMatchGivesAnEmptyListAndNoError)
+{
+    addBoard(mvsim::BoardConfig::bootloaderBoard());
+    addBoard();
+    ASSERT_EQ(list(mvsim::DefaultVendorId, mvsim::BootloaderProductId).size(), 1u);
+    testbed().unplug(0);
+    EXPECT_TRUE(list(mvsim::DefaultVendorId, mvsim::BootloaderProductId).empty());
+    EXPECT_STREQ(MvuLastErrorText(), "");
+    // The board with the other ids is still there.
+    EXPECT_EQ(ports(list(mvsim::DefaultVendorId, mvsim::DefaultProductId)), std::vector<std::string>{"1-2"});
 }
 
 } // namespace
